When the browser's GL rejects one of the immediate-mode layer's shaders, fails to link them, or cannot allocate the vertex buffer, start-up carries on as if it had worked. The page stays blank, the program says nothing about the cause, and every later frame still issues uploads and draws that cannot succeed.

Start-up should report on stderr which step failed, with the GL's own log or error code, and say that frames will not be drawn. After such a failure, frames should make no GL calls, while the frame counts keep advancing as they do today. A successful start must draw as before.

The start-up code assumes that each GL call succeeds. compileShader creates a shader, sets its source, compiles it and returns the name without asking for GL_COMPILE_STATUS. startImmediateGl attaches both results, links, and goes straight on to glUseProgram without asking for GL_LINK_STATUS. The glBufferData call that reserves the vertex storage is not checked either. GL reports each of these failures only to a caller that asks, and nothing here asks.

The consequence shows up far from the cause. If the fragment shader is rejected, the link fails, glUseProgram raises an error that nobody reads, and the vertex attributes are set up anyway. drawRecordedFrame then uploads the vertices and calls glDrawArrays once per recorded primitive, on every frame, with no usable program. The user sees a blank canvas. A browser may print its own warnings about the draw calls, but those describe the symptom, while the compiler's message that would explain it stays inside the GL.

I want two things from this change: a message at the point of failure that carries the GL's own explanation, and one recorded outcome of start-up that the frame code can consult. The outcome is a bool in ImmediateGl, canDraw, which is false by default and becomes true only when the program has linked and the buffer has its storage. It belongs next to program and buffer because it states whether those two names are usable.

For the message I use std::fprintf to stderr. In a browser build this normally ends up on the console, which is where someone facing a blank page looks first. I considered a new field in ImmediateFrameCounts, but that struct is declared in the header and describes a frame, whereas this is a start-up fault with text attached. Throwing or aborting would be worse, because the program can still run and count frames without drawing them.

compileShader now has a clear contract: it returns a compiled shader, or 0 after it has reported the failure. Zero is the natural value, since glCreateShader itself returns 0 when it cannot create a shader, and that case is now reported too. When compilation fails, the function reads the info log into a local array, prints it and deletes the shader. The array holds 1024 characters, so a very long log is cut short, but the first errors are the useful ones and start-up needs no allocation for them.

Take a fragment shader that the GL rejects with the log "ERROR: 0:2: syntax error". Under the present lines, compileShader returns a nonzero name, the link fails, and startImmediateGl returns normally without a word. Under the new lines, stderr gets "immediate GL: fragment shader does not compile: ERROR: 0:2: syntax error", followed by "immediate GL: frames are recorded but not drawn". After that, canDraw is false.

Linking moves into its own function, linkProgram, which compiles both shaders before it looks at either result. If I returned after the first bad shader, a fault in the second would stay hidden until the first was fixed and the page reloaded. Once both shaders exist, it creates the program, attaches them, binds the same two attribute locations as today and checks the link status. If there is no program at the end, it deletes whatever shaders were made. GL ignores glDeleteShader for the name 0, so that path needs no further tests.

The buffer needs a different check, because glBufferData has no status query and reports only through glGetError. GL keeps an error until someone reads it, so an error from an earlier call could be blamed on the allocation. I therefore read out pending errors before glGenBuffers and check once after glBufferData. That single check also covers a failure to create or bind the buffer, because the error remains set until it is read. The cost is that errors left by earlier code are discarded at this point; whether other start-up code reads glGetError later still has to be checked, though it seems unlikely.

As a second example, suppose the GL answers glBufferData with GL_OUT_OF_MEMORY, which is 0x0505. Today the attributes are pointed at a buffer without storage, and each non-empty frame tries to fill it. With the new lines, the message is "immediate GL: vertex buffer was not allocated: GL error 0x0505 for 5242880 bytes", given the 262144 vertices of immediateMaxVertices at probably 20 bytes each. The byte count is worth printing because it tells the reader how large a request was refused.

In drawRecordedFrame, the upload and the loop over the primitives both go inside a test of canDraw. Without it, the start-up message would be followed by a stream of GL errors on every frame, which would bury the one line that matters. The assignments to gl.lastFrame after the loop stay outside the test. web/glut.cpp reads immediateFrameCounts, so the vertex, primitive and frame counts must advance whether or not anything reaches the screen.

I do not return early from drawRecordedFrame, tempting as that is. The header promises that the function starts an empty frame once the recording has been handed over, and an early return would skip that work. Recorded vertices would then pile up until the arrays were full, and a page that merely cannot draw would also report an overflow.

Some edge cases follow from this. A GL may fail without leaving a log, so the report prints "the GL gives no reason" instead of ending in a bare colon. If drawRecordedFrame runs before start-up, canDraw is still false and the frame makes no GL calls. If startImmediateGl runs again, canDraw is assigned afresh from that attempt, so an earlier success cannot hide a later failure.

On success, the program and buffer are set up with the same arguments as before, and the attribute calls that follow are untouched. The visible differences are the order, since glUseProgram now comes after the buffer is allocated, and a few status queries. Selecting a program and binding a buffer are independent pieces of GL state, so that order has no effect on drawing. The queries can make the browser wait for the GL, but they run once at start-up and never per frame.

A test would need a GL stub that can refuse a chosen step. For a failed compile, a failed link and a failed allocation in turn, it should check that the message names the step and carries the log or the code, that drawRecordedFrame makes no glBufferSubData or glDrawArrays call, and that frames still goes up by one. It should also make both shaders fail and expect two compile messages. One case with a stale error pending before a good allocation should start normally, and a plain success should print nothing and draw each primitive.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,9 @@
 // At least the depths GL guarantees: 32 model-view and 2 projection matrices.
 constexpr int modelViewDepth = 32;
 constexpr int projectionDepth = 4;
+
+// How much of a compiler's or linker's log a start-up failure repeats, with the closing zero.
+constexpr int startLogSize = 1024;
 
 struct ClipVertex {
     float x, y, z, w;
@@ -61,9 +65,17 @@
 
     GLuint program = 0;
     GLuint buffer = 0;
+    bool canDraw = false;  // start-up linked the program and gave the buffer its storage
 };
 
 ImmediateGl gl;
+
+// Says on stderr which part of start-up failed and how. `detail` is what the GL has to say about
+// it, which may be empty.
+void reportStartFailure(const char* part, const char* problem, const char* detail) {
+    std::fprintf(stderr, "immediate GL: %s %s: %s\n", part, problem,
+                 detail[0] != '\0' ? detail : "the GL gives no reason");
+}
 
 Matrix& currentMatrix() {
     return gl.matrixMode == GL_PROJECTION ? gl.projection[gl.projectionTop]
@@ -225,10 +237,25 @@
     gl.primitives[gl.primitiveCount++] = {mode, first, count};
 }
 
+// The compiled shader, or 0 once the failure is reported.
 GLuint compileShader(GLenum kind, const char* source) {
+    const char* part = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     const GLuint shader = glCreateShader(kind);
+    if (shader == 0) {
+        reportStartFailure(part, "was not created", "");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_FALSE) {
+        char log[startLogSize] = "";
+        glGetShaderInfoLog(shader, startLogSize, nullptr, log);
+        reportStartFailure(part, "does not compile", log);
+        glDeleteShader(shader);
+        return 0;
+    }
     return shader;
 }
 
@@ -251,20 +278,73 @@
 }
 )";
 
-}  // namespace
-
-void startImmediateGl() {
-    gl.program = glCreateProgram();
-    glAttachShader(gl.program, compileShader(GL_VERTEX_SHADER, vertexShader));
-    glAttachShader(gl.program, compileShader(GL_FRAGMENT_SHADER, fragmentShader));
-    glBindAttribLocation(gl.program, 0, "clipPosition");
-    glBindAttribLocation(gl.program, 1, "colour");
-    glLinkProgram(gl.program);
-    glUseProgram(gl.program);
-
+// The linked program, or 0 once the failure is reported.
+GLuint linkProgram() {
+    // Both are compiled before either is judged, so that one start reports the faults of both.
+    const GLuint vertex = compileShader(GL_VERTEX_SHADER, vertexShader);
+    const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, fragmentShader);
+    GLuint program = 0;
+    if (vertex != 0 && fragment != 0) {
+        program = glCreateProgram();
+        if (program == 0) {
+            reportStartFailure("shader program", "was not created", "");
+        }
+    }
+    if (program != 0) {
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glBindAttribLocation(program, 0, "clipPosition");
+        glBindAttribLocation(program, 1, "colour");
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked == GL_FALSE) {
+            char log[startLogSize] = "";
+            glGetProgramInfoLog(program, startLogSize, nullptr, log);
+            reportStartFailure("shader program", "does not link", log);
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    if (program == 0) {
+        // GL ignores the name 0 here, so a shader that never came to be needs no test.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+    }
+    return program;
+}
+
+// Binds a buffer with room for a full frame; false once the failure is reported.
+bool allocateVertexBuffer() {
+    while (glGetError() != GL_NO_ERROR) {
+        // An error left by an earlier call must not be blamed on the buffer.
+    }
     glGenBuffers(1, &gl.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, gl.buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof gl.vertices, nullptr, GL_STREAM_DRAW);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "GL error 0x%04x for %zu bytes", error,
+                  sizeof gl.vertices);
+    reportStartFailure("vertex buffer", "was not allocated", detail);
+    glDeleteBuffers(1, &gl.buffer);
+    gl.buffer = 0;
+    return false;
+}
+
+}  // namespace
+
+void startImmediateGl() {
+    gl.program = linkProgram();
+    gl.canDraw = gl.program != 0 && allocateVertexBuffer();
+    if (!gl.canDraw) {
+        std::fprintf(stderr, "immediate GL: frames are recorded but not drawn\n");
+        return;
+    }
+    glUseProgram(gl.program);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(ClipVertex), nullptr);
     glEnableVertexAttribArray(1);
@@ -273,12 +353,16 @@
 }
 
 void drawRecordedFrame() {
-    if (gl.vertexCount > 0) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, gl.vertexCount * sizeof(ClipVertex), gl.vertices);
-    }
-    for (std::int32_t k = 0; k < gl.primitiveCount; ++k) {
-        const Primitive& p = gl.primitives[k];
-        glDrawArrays(p.mode, p.first, p.count);
+    // After a failed start-up these calls would only fail again on every frame; the frame is still
+    // counted and emptied.
+    if (gl.canDraw) {
+        if (gl.vertexCount > 0) {
+            glBufferSubData(GL_ARRAY_BUFFER, 0, gl.vertexCount * sizeof(ClipVertex), gl.vertices);
+        }
+        for (std::int32_t k = 0; k < gl.primitiveCount; ++k) {
+            const Primitive& p = gl.primitives[k];
+            glDrawArrays(p.mode, p.first, p.count);
+        }
     }
     gl.lastFrame.vertices = gl.vertexCount;
     gl.lastFrame.primitives = gl.primitiveCount;
